When the user's input method opens but does not offer the one input style we use, we close it and end up with no input method at all. Compose sequences then stop working, although Xlib's built-in method is there as the fallback and could still provide them. Today that fallback is tried only if the user's method fails to open. An input method that opens but cannot serve us should count the same as one that does not open, so the built-in method gets its turn. A user's method that does offer our style must still be preferred.

`OpenInputMethod` makes two decisions in the wrong order. It first picks a method: it opens whatever `XSetLocaleModifiers("")` selects from the user's environment, and it tries `"@im=none"` only if `FIm` is still null. After that it asks the chosen method for its styles and looks for `XIMPreeditNothing | XIMStatusNothing`. If the style is missing, it closes the method and sets `FIm` to null. By then the choice between the two candidates is over, so the built-in method is never considered.

That contradicts the comment at the top of the function, which says the built-in method comes second because it still gives compose sequences and text for every keyboard layout. The fallback covers a server that is unreachable, but not one that answers and supports only other styles. For the user the two cases are equal, since we can use neither method. The header says that a null input method means text comes from the keyboard mapping, so the loss is the compose handling and not all typing.

Take a user's method that opens and lists only `XIMPreeditCallbacks | XIMStatusNothing`. Under the present lines the first `XOpenIM` succeeds, so the `!FIm` condition skips the `"@im=none"` line. The style loop finds no match, `usable` stays false, and the function ends with `FIm` null. Under the new lines the same method is opened, rejected and closed. The loop then moves on to `"@im=none"`, opens the built-in method, finds the plain style there and stores that handle in `FIm`.

If the user's method lists `XIMPreeditNothing | XIMStatusNothing` among its styles, both versions keep it. The new loop returns as soon as a candidate passes, so the built-in method is not opened and the user's choice keeps its priority. If the user's method does not open, both versions go on to `"@im=none"`. If neither candidate passes, `FIm` stays null, because a handle is stored only after its styles have been checked.

I fix this by making the style check part of accepting a candidate. The two modifier strings go into one loop, and each round sets the modifiers, opens, checks and either keeps or closes. The smaller alternative is to repeat the open and the check after the first rejection, but that needs the style query twice in the same function and leaves two copies to keep in step. Accepting further styles is also possible, but then we would have to draw preedit text or supply callbacks, and the existing comment says we draw none. The style we ask for therefore stays as it is.

The style query moves into a small helper, `OffersPlainStyle`, in the anonymous namespace. It takes the `XIM` as a parameter and touches no member, so it can judge a handle that has not been accepted yet. It still treats a failed `XGetIMValues` or a null list as unusable, and it still frees the list. The loop runs over a braced list of strings, which formally requires `<initializer_list>`, so I include that header directly and do not rely on another header bringing it in.

The order inside one round matters. A rejected method is closed before the modifiers change for the next one, so two methods are never open together and no handle leaks. One side effect is that the locale modifiers end up as `"@im=none"` after a rejection. This already happens today when the first open fails, and it matches the method we then hold. `X11Window.cpp` tests the result of `InputMethod()` before using it, so it needs no change: it receives a usable handle in a case where it used to receive null.

A test needs an X server and an input method server whose style list can be controlled. It should pin down that a server without the plain style leads to a non-null `InputMethod()`, and that the returned method lists that style. A second case should show that a server offering the plain style is the one we keep. Without such a server, a manual check of compose sequences with a callbacks-only method probably covers the main case.

@@ -9,6 +9,8 @@
 #include <X11/extensions/Xrandr.h>
 #endif
 
+#include <initializer_list>
+
 #include "platform/x11/X11ErrorTrap.h"
 
 namespace plat {
@@ -16,6 +18,18 @@
 namespace {
 // Xlib reports a lost connection here first; returning lets the exit hook decide.
 int QuietIoErrorHandler(Display*) { return 0; }
+
+// Only the simplest style: we draw no preedit text, the method commits finished text.
+bool OffersPlainStyle(XIM im) {
+  XIMStyles* styles = nullptr;
+  bool usable = false;
+  if (!XGetIMValues(im, XNQueryInputStyle, &styles, nullptr) && styles) {
+    for (unsigned short i = 0; i < styles->count_styles; ++i)
+      if (styles->supported_styles[i] == (XIMPreeditNothing | XIMStatusNothing)) usable = true;
+    XFree(styles);
+  }
+  return usable;
+}
 
 ::Window ReadWindowProperty(Display* dpy, ::Window w, Atom prop) {
   Atom type = None;
@@ -124,20 +138,16 @@
   // The user's input method (XMODIFIERS) first, then Xlib's built-in one, which still gives
   // compose sequences and text for every keyboard layout, whatever the locale.
   if (!XSupportsLocale()) return;
-  if (XSetLocaleModifiers("")) FIm = XOpenIM(FDpy, nullptr, nullptr, nullptr);
-  if (!FIm && XSetLocaleModifiers("@im=none")) FIm = XOpenIM(FDpy, nullptr, nullptr, nullptr);
-  if (!FIm) return;
-  // Only the simplest style: we draw no preedit text, the method commits finished text.
-  XIMStyles* styles = nullptr;
-  bool usable = false;
-  if (!XGetIMValues(FIm, XNQueryInputStyle, &styles, nullptr) && styles) {
-    for (unsigned short i = 0; i < styles->count_styles; ++i)
-      if (styles->supported_styles[i] == (XIMPreeditNothing | XIMStatusNothing)) usable = true;
-    XFree(styles);
-  }
-  if (!usable) {
-    XCloseIM(FIm);
-    FIm = nullptr;
+  for (const char* modifiers : {"", "@im=none"}) {
+    if (!XSetLocaleModifiers(modifiers)) continue;
+    XIM im = XOpenIM(FDpy, nullptr, nullptr, nullptr);
+    if (!im) continue;
+    if (OffersPlainStyle(im)) {
+      FIm = im;
+      return;
+    }
+    // A method that opens but lacks our style is no better than an absent one: try the next.
+    XCloseIM(im);
   }
 }
 
